The pack tests check the first scene from two sources, the host's own and the content's main.scene.json. They leave the firstScene pack option at its default, so a pack that ignored the option would still pass the first-scene table. Please cover a first scene given through that option, both when the content has no main.scene.json and when it has one. Also cover the documented refusal: with the option empty and no main.scene.json in the content, pack must fail with an error and keep the previous output, while adding that file must make it succeed.

The first-scene table has two rows. One has no content scene and expects the host's text, and the other writes ownScene into the content and expects ownScene back. Neither the rows nor the loop touches options.firstScene, so both run with whatever the fixture's PackOptions starts with. According to the pack header, that default is the host's scene, a caller may replace it, and an empty value means that content without main.scene.json is refused.

The gap is easy to see with a concrete value. Suppose pack used the built-in host scene directly instead of reading the option. The first row would still see hostScene and the second would still see ownScene, so both would pass. With a row that sets the option to a distinct givenScene and leaves the content without a scene, the same faulty pack would write hostScene into package/main.scene.json, and the comparison with givenScene would fail.

I extend the existing table rather than write a separate test for the option, because the loop already does what is needed: it clears the scene folder, packs, and compares both the package folder and the archive. The option becomes one more field of Case. The two present rows take the value that the fixture starts with, saved before the loop, so they keep checking the default. Each row assigns the option itself, so a value from an earlier row cannot leak into a later one.

Precedence needs its own row. With givenScene in the option and ownScene in the content, the packaged text must be ownScene, because the header says that a main.scene.json in the content replaces the option's scene. givenScene has the same GameManager and Main objects as ownScene plus one object named Given. It therefore stays close to a scene that pack already accepts, yet a mix-up of the two sources changes the bytes. I compare whole texts, as the loop does today.

The refusal does not fit the table, since every row there asserts success. It gets a test of its own, which first packs successfully with only Launch.scene.json in the content and remembers the output tree. Then it empties the option and packs again. The extra scene matters: if pack took any scene file for the first one, this input would be accepted by mistake, whereas an empty scene folder would not reveal that.

For the refused run I check that ok is false, that error is not empty, and that the output tree equals the remembered one. The last check follows from the header's promise that the output folder is replaced only when everything succeeded. I do not pin the wording of the error, because the header says only that it names the offending file, and the exact text is not this test's concern. I also make no claim about temporary folders after a failure, since the header does not spell that out.

The same test then writes main.scene.json into the content while the option stays empty, and expects success. This shows that the refusal comes from the missing first scene and not from the empty option alone. Both main.scene.json and Launch.scene.json must then be in package.apk with their own texts, and the two texts differ, so swapped entries would fail as well.

Reading one named entry from the archive is now needed in two tests. The loop currently does it with a local string that stays empty when there is no match. I move this into a small helper beside parseFilesTxt, which returns "<missing>" for an absent entry, so a failed EXPECT_EQ says what went wrong. The check in the table stays equally strict, because none of the expected scenes equals that placeholder. The comment about clearing the scene folder also has to change: it speaks of the first row falling back to the host's scene, whereas now two rows have no content scene and fall back to whatever the option holds.

@@ -34,6 +34,14 @@
     lines.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), std::stoll(line.substr(b + 1))});
   }
   return lines;
+}
+
+// The bytes of the archive's entry `name`; a placeholder when there is no such entry, so that a
+// comparison fails readably.
+std::string entryText(const fs::path& archive, const std::string& name) {
+  for (const auto& item : zipItems(archive))
+    if (item.name == name) return item.bytes;
+  return "<missing>";
 }
 
 // The stored resources of the demo, 21 in all, with the manifest bundle and the base-data zip but
@@ -321,26 +329,57 @@
   const std::string ownScene = R"({"objects": [{"name": "GameManager"}, {"name": "Main", "components": [{"type": "Main"}]}]})";
   struct Case {
     const char* what;
+    std::string firstScene;    // the pack option
     std::string contentScene;  // scene/main.scene.json; "" for none
     std::string packaged;
   };
-  const Case cases[] = {{"the host's", "", hostScene}, {"the content's own", ownScene, ownScene}};
+  // Differs from the other two scenes, so a mix-up of the sources shows.
+  const std::string givenScene =
+      R"({"objects": [{"name": "GameManager"}, {"name": "Main", "components": [{"type": "Main"}]}, {"name": "Given"}]})";
+  // Saved before the loop, which sets the option anew for every row.
+  const std::string byDefault = options.firstScene;
+  const Case cases[] = {
+      {"the host's", byDefault, "", hostScene},
+      {"the content's own", byDefault, ownScene, ownScene},
+      {"the option's", givenScene, "", givenScene},
+      {"the content's own before the option's", givenScene, ownScene, ownScene},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes the demo's scenes and whatever the row before wrote, so the first row has no scene
-    // of its own and falls back to the host's.
+    options.firstScene = c.firstScene;
+    // Removes the demo's scenes and whatever the row before wrote, so a row without a content
+    // scene falls back to the option's.
     fs::remove_all(content / "scene");
     if (!c.contentScene.empty()) writeText(content / "scene" / "main.scene.json", c.contentScene);
     auto result = packIt();
     ASSERT_TRUE(result.ok) << result.error;
     // Compared whole; a mismatch would print the host's long scene.
     EXPECT_TRUE(readText(out / "package" / "main.scene.json") == c.packaged);
-    // Stays empty when the archive has no such entry, which then fails the comparison.
-    std::string inApk;
-    for (auto& item : zipItems(out / "package.apk"))
-      if (item.name == "main.scene.json") inApk = item.bytes;
-    EXPECT_TRUE(inApk == c.packaged);
-  }
+    EXPECT_TRUE(entryText(out / "package.apk", "main.scene.json") == c.packaged);
+  }
+}
+
+TEST_F(PackFixture, ContentWithoutAnyFirstSceneIsRefusedAndTheOldOutputStays) {
+  const std::string launch = R"({"objects": [{"name": "Main", "children": [{"name": "Canvas", "layer": "UI"}]}]})";
+  const std::string first = R"({"objects": [{"name": "GameManager"}, {"name": "Main", "components": [{"type": "Main"}]}]})";
+  fs::remove_all(content / "scene");
+  writeText(content / "scene" / "Launch.scene.json", launch);
+  ASSERT_TRUE(packIt().ok);
+  const auto before = tree(out);
+
+  // Launch.scene.json is a scene as well, but it does not count as the first one.
+  options.firstScene.clear();
+  auto refused = packIt();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(tree(out), before);
+
+  // With a first scene in the content the empty option does no harm.
+  writeText(content / "scene" / "main.scene.json", first);
+  auto result = packIt();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(entryText(out / "package.apk", "main.scene.json"), first);
+  EXPECT_EQ(entryText(out / "package.apk", "Launch.scene.json"), launch);
 }
 
 TEST_F(PackFixture, FirstSceneAndGamePicturesGoIntoThePackageOnly) {
